The wheel tests for CustomScrollViewCursor miss much of what they are meant to guard. The content sits at the top while the refused upward events are sent, so a view that scrolled on them would still pass. Sideways movement and touchpad pixel deltas never reach the view, the delta the delegate receives is not checked, and nothing covers disabling zoom again.

Please make these tests catch unwanted scrolling in any direction and check which delta arrives. Also cover the negative bounds of the zoom range, and fractional and sideways notches in scrollingDeltaY. The program itself stays as it is.

The existing scroll view test ends by checking that the vertical scroll bar's value is 0, with a comment saying that even events that are not passed on must leave the content unscrolled. The events it refers to are angle deltas of 3600 and 60, both positive. A positive delta scrolls up, towards smaller values, and the content is already at the top. The value therefore stays at 0 whether or not the view handles those events as an ordinary scroll area would.

The first event, -120 sent before zoom is enabled, does have room to move the content down, so that part of the final check works. The weakness lies in the two refused events after zoom is enabled. They are the ones most likely to fall through to the default scrolling if someone rearranges the wheel handling, and the test would not notice.

The simplest remedy is to start with the content away from its edges. If SetUp moves both scroll bars to 300, a default scroll on 3600 would bring the vertical value below 300 and the check would fail. With the view behaving as its header promises, never scrolling by itself, the value remains 300. The same starting point serves downward and sideways events, so I need no separate position for each direction.

I considered only flipping the signs of the two refused events, so that they would scroll down from 0. That repairs this one sequence but leaves upward scrolling untested, and the horizontal bar would have the same blind spot on one side. Starting in the interior covers both directions on both axes, and it lets one helper, expectUnscrolled, state the rule for every scroll view test.

The starting position has to be real, because QScrollBar's setValue clamps to the range. If the content could not scroll, the bars would stay at 0 and the setup would be meaningless. SetUp therefore calls expectUnscrolled once after placing the bars, which fails if either range does not reach 300. I also give the content a fixed size of 1000 by 1000 instead of a plain resize, so that a scroll area that resizes its widget cannot shrink it to the viewport. In a 200 by 200 view, that leaves ample room on both sides of 300.

The second gap is in RecordingScrollDelegate, which keeps the view and ignores the event. A view that handed over an event with a different delta would pass, although the editing screen zooms on these events and the delta is presumably what it reads. I record scrollingDeltaY of the event alongside the view. Using that helper rather than the raw angle or pixel fields means the test compares the quantity that the zoom rule itself is defined on, and its own tests cover the helper separately.

For the existing sequence this gives a sharper result. The recorded views are one pointer to the view, as today, and the recorded deltas are a single -1, from the -120 sent after zoom is enabled. The 3600 event is 30 notches and the 60 event is half a notch, so neither may add an entry. I also check the position straight after the first event, before zoom is enabled, so that a scroll down there could not be undone by a later scroll up.

Next, the send helper takes an angle and always passes an empty pixel delta, so the view is only ever tested as if by a mouse wheel. Touchpads report pixels, and scrollingDeltaY prefers those. I let send take both values in the same order as the wheel function, which keeps the two calls easy to compare.

With both values available, a set of parameterised cases describes the view's behaviour better than a longer sequence. Each case starts from a fresh view with zoom enabled, sends one event and lists the deltas that must arrive, with an empty list where the event must be refused. A failure then points at one input, and no case depends on what an earlier event did. The expected views follow from the length of that list, so a duplicated call would fail as well.

The pixel cases worth having are those where pixels and notches disagree about zooming. Pixels of 12 with an angle of 3600 must arrive as 12, although 30 notches alone would be refused. Pixels of 40 with an angle of 120 must be refused, although one notch alone would zoom. If the view consulted the angle for its decision, at least one of these would fail, which a case where both values agree cannot show.

The wheel cases cover one notch up, 29 and 30 notches down, half a notch down and one notch sideways. The sideways case has a vertical delta of 0, which does not zoom, so the delegate must hear nothing and the horizontal bar must stay at 300. I leave pinch gestures out: they take a different route from wheel events.

Turning zoom off again deserves its own test, because the current one only ever switches it on. A view that latched on the first setEnableZoom(true) would pass today. Sending 120 with zoom enabled and 120 again after disabling it must leave exactly one recorded delta, 1, and the content in place.

The two helpers need a few cases of their own to support this. In the zoom range, the negative side has -1.5, -29 and -30.2, but not the values at the limits. Truncation makes -1 and -29.9 zoom and -30 fall outside, which pins the negative bounds as closely as 1, 29.9 and 30 pin the positive ones. For scrollingDeltaY, I add a negative pixel delta, an angle of 60 giving 0.5, and a sideways angle giving 0. The 0.5 matters because the current check of -240 giving -2 would also pass with integer division.

Everything here follows from what the header states: pixels first, notches otherwise, a truncated range of -29 to 29, and a view that never scrolls by itself. The remaining changes are small. The opening comment should mention the intact delta and the absence of scrolling, and the tests should include the standard headers for the stream and vector types they use. A printer for the new cases shows both deltas when one fails.

@@ -1,7 +1,8 @@
 /*
  * Tests small controls and helpers. isZoomScrollDelta must accept whole deltas from -29 to 29
  * except zero, and scrollingDeltaY must prefer the pixel delta over wheel notches.
- * CustomScrollViewCursor must hand wheel events to its delegate only after zoom is enabled.
+ * CustomScrollViewCursor must hand zooming wheel events to its delegate, with their deltas intact,
+ * only while zoom is enabled, and must never scroll the content itself.
  * CustomTextField must report released arrow keys to its delegate, and BlackView must fill with
  * translucent black.
  */
@@ -11,6 +12,8 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <ostream>
+#include <vector>
 
 #include "ui/controls/black_view.h"
 #include "ui/controls/custom_scroll_view_cursor.h"
@@ -39,7 +42,8 @@
                                            DeltaCase{-0.9, false}, DeltaCase{1, true},
                                            DeltaCase{-1.5, true}, DeltaCase{29.9, true},
                                            DeltaCase{-29, true}, DeltaCase{30, false},
-                                           DeltaCase{-30.2, false}));
+                                           DeltaCase{-30.2, false}, DeltaCase{-1, true},
+                                           DeltaCase{-29.9, true}, DeltaCase{-30, false}));
 
 // Builds an event at (50, 50) in both local and global coordinates, with no buttons, modifiers or
 // scroll phase, and not inverted.
@@ -53,50 +57,117 @@
     // Angle deltas are in eighths of a degree, with 120 per notch, so -240 with no pixel delta
     // gives -2.
     EXPECT_EQ(scrollingDeltaY(wheel({}, {0, -240})), -2);
+    EXPECT_EQ(scrollingDeltaY(wheel({0, -40}, {0, -120})), -40);
+    // Part of a notch keeps its fraction, and a sideways notch has no vertical delta.
+    EXPECT_EQ(scrollingDeltaY(wheel({}, {0, 60})), 0.5);
+    EXPECT_EQ(scrollingDeltaY(wheel({}, {120, 0})), 0);
 }
 
 class RecordingScrollDelegate : public CustomScrollviewDelegate {
   public:
-    // Records only the receiving view, so a test can check both who was called and how many times.
-    void scrollWheel(QWheelEvent* event, QWidget* view) override { views.push_back(view); }
+    // Records the view and the vertical delta of each call, so a test can check how many events
+    // arrived, from which view and with what delta.
+    void scrollWheel(QWheelEvent* event, QWidget* view) override {
+        views.push_back(view);
+        deltas.push_back(scrollingDeltaY(*event));
+    }
     std::vector<QWidget*> views;
+    std::vector<double> deltas;
 };
 
 class ScrollViewTest : public ::testing::Test {
   protected:
     // The 1000×1000 content inside a 200×200 view makes the view scrollable, so any scroll would
-    // show in the scroll bar's value.
+    // show in the scroll bars' values. The content starts away from its edges, because at an edge
+    // a scroll towards that edge would not show.
     void SetUp() override {
         view.resize(200, 200);
         auto* content = new QWidget;
-        content->resize(1000, 1000);
+        content->setFixedSize(1000, 1000);
         view.setWidget(content);
         view.setDelegate(&delegate);
         view.show();
-    }
-    void send(QPoint angle) {
-        QWheelEvent event = wheel({}, angle);
+        view.horizontalScrollBar()->setValue(kStart);
+        view.verticalScrollBar()->setValue(kStart);
+        // setValue stops at the end of the range, so this fails if the content cannot scroll.
+        expectUnscrolled();
+    }
+    void expectUnscrolled() {
+        EXPECT_EQ(view.horizontalScrollBar()->value(), kStart);
+        EXPECT_EQ(view.verticalScrollBar()->value(), kStart);
+    }
+    void send(QPoint pixels, QPoint angle) {
+        QWheelEvent event = wheel(pixels, angle);
         QApplication::sendEvent(view.viewport(), &event);
     }
 
+    static constexpr int kStart = 300;
     CustomScrollViewCursor view;
     RecordingScrollDelegate delegate;
 };
 
 TEST_F(ScrollViewTest, PassesZoomingDeltasOnOnceZoomIsEnabledAndNeverScrolls) {
     // Sent before zoom is enabled, so no delegate call is expected.
-    send({0, -120});
+    send({}, {0, -120});
     EXPECT_TRUE(delegate.views.empty());
+    expectUnscrolled();
     view.setEnableZoom(true);
-    send({0, -120});
+    send({}, {0, -120});
     // At 120 units per notch, 3600 gives 30 and 60 gives 0.5, and both fall outside
     // isZoomScrollDelta's range. Only the second -120 (one notch) reaches the delegate.
-    send({0, 30 * 120});
-    send({0, 60});
+    send({}, {0, 30 * 120});
+    send({}, {0, 60});
     EXPECT_EQ(delegate.views, std::vector<QWidget*>{&view});
+    EXPECT_EQ(delegate.deltas, std::vector<double>{-1});
     // Even the events that are not passed on must leave the content unscrolled.
-    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
-}
+    expectUnscrolled();
+}
+
+TEST_F(ScrollViewTest, StopsPassingDeltasOnWhenZoomIsDisabledAgain) {
+    view.setEnableZoom(true);
+    send({}, {0, 120});
+    view.setEnableZoom(false);
+    send({}, {0, 120});
+    EXPECT_EQ(delegate.deltas, std::vector<double>{1});
+    expectUnscrolled();
+}
+
+struct WheelCase {
+    QPoint pixels;
+    QPoint angle;
+    // The deltas the delegate must receive: empty where the event must not be passed on.
+    std::vector<double> passed;
+};
+void PrintTo(const WheelCase& c, std::ostream* os) {
+    *os << "pixels (" << c.pixels.x() << ", " << c.pixels.y() << "), angle (" << c.angle.x()
+        << ", " << c.angle.y() << ")";
+}
+
+class ScrollViewWheelTest : public ScrollViewTest,
+                            public ::testing::WithParamInterface<WheelCase> {};
+
+TEST_P(ScrollViewWheelTest, PassesZoomingDeltasOnIntactAndNeverScrolls) {
+    view.setEnableZoom(true);
+    send(GetParam().pixels, GetParam().angle);
+    EXPECT_EQ(delegate.deltas, GetParam().passed);
+    EXPECT_EQ(delegate.views, std::vector<QWidget*>(GetParam().passed.size(), &view));
+    expectUnscrolled();
+}
+
+// A mouse wheel reports angles alone; the last one here turns sideways.
+INSTANTIATE_TEST_SUITE_P(Wheel, ScrollViewWheelTest,
+                         ::testing::Values(WheelCase{{}, {0, 120}, {1}},
+                                           WheelCase{{}, {0, -29 * 120}, {-29}},
+                                           WheelCase{{}, {0, -30 * 120}, {}},
+                                           WheelCase{{}, {0, -60}, {}},
+                                           WheelCase{{}, {120, 0}, {}}));
+
+// A touchpad reports pixels too, and they decide even where the notches say otherwise: 12 pixels
+// zoom although 30 notches would not, and 40 pixels do not although one notch would.
+INSTANTIATE_TEST_SUITE_P(Touchpad, ScrollViewWheelTest,
+                         ::testing::Values(WheelCase{{0, 12}, {0, 30 * 120}, {12}},
+                                           WheelCase{{0, -29}, {0, -120}, {-29}},
+                                           WheelCase{{0, 40}, {0, 120}, {}}));
 
 class RecordingFieldDelegate : public CustomTextFieldDelegate {
   public:
